Wrapped text can be placed in its rectangle in only two ways. The `align` argument of `draw_wrapped_text` recognises just "left". Any other value, even "right", silently centres the lines, and the block of lines is always centred vertically. A screen therefore cannot set a note against the right edge, or start a paragraph at the top of its box.

Let `align` also accept "right", "top" and "bottom", and let a horizontal and a vertical word be combined with a space, as in "left top". Plain "left", "center" and the default must keep drawing exactly as today.

The whole treatment of `align` in `draw_wrapped_text` is one comparison, `align == "left"`. When it holds, every line starts at `rect.x`; otherwise every line is centred on `rect.centerx()`. A caller who passes "right" gets centred text and no sign that the word was not understood, and the comment above the comparison even admits it. The vertical offset does not look at `align` at all: it is half of `spare`, or 0 when `spare` is negative. So there is no way to ask for text that starts at the top of a tall rectangle or sits at its bottom.

Two examples show the gap. Take a rect with x 60 and w 300, and a line 100 wide. With "right" the present code computes 60 + 150 - 50, so the line starts at x 160. I want its right edge on `rect.right()`, which is 360, so it should start at 260. For the vertical axis, take a rect with y 50 and h 200 and the three lines from the existing comment, which take 106. That leaves 94 spare, and today the first line is at y 97 whatever `align` says. With "top" it should be at 50, and with "bottom" at 144, so that the block ends at 250, the lower edge of the rect.

The function is declared in the header with `align` as a `std::string_view` that defaults to "center", and I want to leave that declaration alone. A separate parameter for the vertical axis, or an enum in place of the string, would change it. Reading `align` as words separated by spaces fits the existing type and keeps the short values working. A small helper, `alignment_of`, turns the string into one `Place` per axis, both starting at `Place::middle`. A word that names no side changes nothing, so "center", an empty string and an unknown word still centre both axes.

The order of the words does not matter, because each word touches only its own axis: "left top" and "top left" give the same result. If two words name the same axis, as in "left right", the later one wins. I prefer that simple rule to an error path, since the function returns nothing and already treats unknown values quietly. Repeated or leading spaces produce empty words, which match none of the four names and are therefore harmless.

The existing placements have to stay exact to the pixel. It is tempting to use one formula for both axes, but centring a line today is `rect.centerx() - w / 2`, which halves the two widths separately. Halving their difference can give another result: with a width of 300 and a line 75 wide, the present offset is 150 - 37 = 113, while 225 / 2 is 112. So I keep the horizontal expression as it stands. Vertically, `std::max(0, spare) / 2` equals the present expression for every `spare`, because a negative one ends up as 0 either way, and it lets centring and "bottom" share one clamped value.

Overflow needs a decision on each axis. When the block is taller than the rect, `spare` is negative and the text starts at the top today. I keep that for "bottom" too, because losing the first lines above the box is worse than running past its lower edge. A single line can probably still be wider than the rect if `wrap_text` leaves a long word whole. With "right" such a line keeps its right edge on the rect and sticks out on the left, just as a centred one sticks out on both sides.

Some strings do change their meaning. "right" no longer centres, and a value such as "center left", which fails the exact comparison today, now places the lines at the left. That is the purpose of the change, but the callers should still be checked for such values. The default and plain "left" come out the same, and "left" still needs no measuring of the line for its x position.

A test should compare the result with lines drawn one by one through `draw_text`: for "right" at `rect.right()` minus the measured width, and for "top" and "bottom" at the two extreme offsets. It should also show that "left top" and "top left" agree, that "bottom" in a rect too low for its text matches "top", and that "left" and "center" keep their present positions. An odd difference between the rect's width and the line's width is worth including for the centred case.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "round_shapes.h"
@@ -87,6 +88,33 @@
     } else {
         draw_text(screen, c.font, c.text, c.color, c.x, c.y);
     }
+}
+
+// [SECTION] Alignment
+
+// Where wrapped text stands along one axis of its rectangle.
+enum class Place { start, middle, end };
+
+struct Alignment {
+    Place across = Place::middle;
+    Place down = Place::middle;
+};
+
+// Reads the words of `align`, separated by spaces and in any order. An axis that no word names
+// stays centred, so "center" needs no case of its own; of two words for one axis the later wins.
+Alignment alignment_of(std::string_view align) {
+    Alignment place;
+    while (!align.empty()) {
+        const std::size_t length = std::min(align.find(' '), align.size());
+        const std::string_view word = align.substr(0, length);
+        if (word == "left") place.across = Place::start;
+        else if (word == "right") place.across = Place::end;
+        else if (word == "top") place.down = Place::start;
+        else if (word == "bottom") place.down = Place::end;
+        // The space after the word goes too; the last word has none.
+        align.remove_prefix(std::min(length + 1, align.size()));
+    }
+    return place;
 }
 
 // [SECTION] UTF-8 white space
@@ -250,6 +278,8 @@
     return lines;
 }
 
+// `align` takes "left" or "right" for the lines and "top" or "bottom" for the block of them, alone
+// or together as in "left top"; whatever it does not name is centred.
 void draw_wrapped_text(SDL_Surface* screen, const std::string& text, TTF_Font* font, Color color, const Rect& rect,
                        int line_gap, std::string_view align) {
     const std::vector<std::string> lines = wrap_text(text, font, rect.w);
@@ -257,13 +287,19 @@
     // No gap follows the last line: three lines of size 30 with gap 8 take 3 * 38 - 8 = 106.
     const int total = int(lines.size()) * lh - line_gap;
     const int spare = rect.h - total;
-    // In a rect 200 high, those 106 leave 94 spare, so the text starts 47 down. With negative
-    // spare the offset is 0: the text starts at the top and runs past the bottom.
-    int y = rect.y + std::max(0, spare >= 0 ? spare / 2 : (spare - 1) / 2);
-    // Every value other than "left" centres the lines, "right" included.
-    const bool left = align == "left";
+    const Alignment place = alignment_of(align);
+    // In a rect 200 high, those 106 leave 94 spare, so centred text starts 47 down and "bottom"
+    // text 94 down. With negative spare the offset is 0 for every alignment: the text starts at
+    // the top and runs past the bottom.
+    const int room = std::max(0, spare);
+    int y = rect.y + (place.down == Place::start ? 0 : place.down == Place::end ? room : room / 2);
     for (const std::string& line : lines) {
-        draw_text(screen, font, line, color, left ? rect.x : rect.centerx() - text_size(font, line).w / 2, y);
+        int x = rect.x;
+        if (place.across != Place::start) {
+            const int w = text_size(font, line).w;
+            x = place.across == Place::end ? rect.right() - w : rect.centerx() - w / 2;
+        }
+        draw_text(screen, font, line, color, x, y);
         y += lh;
     }
 }
